The README example test repeats itself in ways that make it hard to extend. The start bytes that also hold a direction are identified one way where plain numbers are checked and another way where directions are, and flames and doors have two nearly identical loops. The plane bit arithmetic and the animation frame range are also spelled out several times. Some keyword lookups use their result unchecked, so an example without that keyword gives undefined behaviour. Please state each of these facts once, keep every present check, and have a missing keyword fail the test by name.

The test compares the level built from the README's example with the statements of that example. It works, but several facts about the record are written more than once in its body, so a reader has to confirm that the copies agree. I want each fact to have one home while the test goes on checking everything it checks today.

The clearest case is the set of bytes that hold both a start and a direction. The loop over the numbers leaves them out with a condition that names kStartY1 and kStartY2 and then tests whether keyword.find("start") equals 6. That last test works because "flame1", "flame2" and "flame3" are six characters long. It is correct, but it says nothing about shared bytes, and a reader has to count letters to trust it.

Further down, the same bytes are found by other means. The flame loop computes kFlame1Start + 4 * (n - 1), and the door loop picks kStartY1 or kStartY2 by n. If one place changed without the other, a number could be compared with a byte that also carries direction bits, or could escape both checks. So the list of shared bytes should exist once, and both the exclusion and the direction check should read it.

The two loops have the same shape. Each looks up a direction, skips the entry if there is none, counts it, compares the top bits, requires the start and compares the low bits. They differ in the width of the direction, which is two bits for a flame and one for a door, in the way a word becomes a value, and in the range of 1 to 63 that only flames are held to. A small table, kSharedBytes, with a slot, a shift and the direction keyword per row can carry the first difference, and the other two follow from the shift.

The table does not need the start's own keyword. ScriptVal is the builder's keyword table, and slot k there names parameter byte k, so ScriptVal[shared.slot] gives "flame1start" for kFlame1Start and "starty1" for kStartY1. Writing these names again in the test's table would only create one more pair that has to agree.

For the direction words I keep the present meaning exactly. A flame word must be the one that kFlameWords holds at the index given by the top two bits. DirectionValue turns this round and returns the index of the word, or -1 for an unknown word, which no shifted BYTE can equal. For a door the present check expects 1 for "left" and 0 for any other word. It is tempting to demand "right" for 0, but that would be a new requirement on the README's wording, so I leave it out.

Take a flame with the direction "left" and a start of 10. The shared byte should be 138, that is 2 * 64 + 10. The present lines compute 138 >> 6, which is 2, find "left" at kFlameWords[2], and then compare 138 & 63 with 10. With the table the shift is 6, DirectionValue gives 2 for "left", and the mask (1 << 6) - 1 is 63, so the same two comparisons hold. For a door with "left" and a starty1 of 20 the byte is 148. Its top bit is 1 and its low seven bits are 20 under both forms.

A single loop has to keep the separate counts. The test requires at least one flame and at least one door, and one common counter would let an example with two flames and no door pass. So flames and doors stay two variables, and the row decides which of them is incremented. The range check becomes !flame || (given >= 1 && given <= 63), which still holds flames to the range and leaves doors free, as today.

The next weakness is the lookup of statements. The values of next, name, description and ifpibin1 are read as statements.find(...)->second with no comparison against end(). If the README's example ever dropped its name line, the test would dereference the end iterator, which is undefined behaviour and may crash or compare garbage. A test that guards a document should say which keyword has gone. A helper, Value, can return the value when it is there and otherwise record a failure that names the keyword.

I considered letting Value return an empty string silently, but that could weaken the test. With an empty name, both the length check and the substr comparison of zero characters would pass, so a missing name would go unnoticed. ADD_FAILURE prevents that, because the test fails whatever the later comparisons say. For a missing ifpibin1, the later substr call starts at position 1 of an empty string and throws std::out_of_range. By default GoogleTest reports that as a further failure, after the message that names the keyword.

Optional keywords need different treatment, because the example is free to leave out a flame or a door. There I ask statements.count first and skip the row when it is 0, which matches the present comparison with end(). A direction that is present but empty is still examined, since count looks at the keyword and not at the value. The fatal assertion for a direction without its start stays ahead of std::stoi, so a missing start never reaches the conversion. Its message now names both keywords, and doors get one too, where today they have none.

The remaining repetition is in the planes and the frames. Three checks index a plane with the same offset and shift, and the range from kAnimFrames to kParams is built three times with pairs of iterators. PlaneBit and AnimFrames give these a name each. For x = 33 and y = 25, the present lines compute byte 804 and bit 6, and LookPixel gives shade 0, so both look planes must have that bit set. PlaneBit reads the same bit 6 of level[804] for the first plane and of level[2468] for the second.

I do not want to go further and have the test call the builder's own code for packing a direction or a pixel. The value of this test is that it states the layout independently, from the README's comments and the record offsets. The helpers therefore stay local to the test and contain only the arithmetic that already stands in its body.

Since this is itself a test, what matters is that no check gets weaker. The sampled coordinates, the minimum of eight numbers, the flame and door minimums, the range of 1 to 63 and the comparison of the second level's frames with the first one's must all survive. What changes for someone running it is limited to failures: a missing keyword is reported by name, and a wrong direction is shown as two numbers together with the direction keyword and its word.

@@ -44,6 +44,15 @@
     statements.emplace(keyword, value);
   }
   return statements;
+}
+
+// The value a script gives a keyword; a keyword it lacks fails the test.
+std::string Value(const std::multimap<std::string, std::string>& statements,
+                  const std::string& keyword) {
+  auto found = statements.find(keyword);
+  if (found != statements.end()) return found->second;
+  ADD_FAILURE() << "the example has no statement for " << keyword;
+  return std::string();
 }
 
 // The level records of a written file, decoded from its pack.
@@ -75,6 +84,47 @@
   return std::string(reinterpret_cast<const char*>(&record[static_cast<std::size_t>(offset)]));
 }
 
+// A parameter byte that holds a direction in the bits from `shift` up and a
+// start, the number of the slot's own keyword, in the bits below.
+struct SharedByte {
+  int slot;
+  int shift;
+  const char* direction;  // the direction's keyword
+};
+
+constexpr int kFlameShift = 6, kDoorShift = 7;
+constexpr SharedByte kSharedBytes[] = {
+    {kFlame1Start, kFlameShift, "flame1direction"},
+    {kFlame2Start, kFlameShift, "flame2direction"},
+    {kFlame3Start, kFlameShift, "flame3direction"},
+    {kStartY1, kDoorShift, "start1direction"},
+    {kStartY2, kDoorShift, "start2direction"},
+};
+
+bool SharesDirection(int slot) {
+  for (const SharedByte& shared : kSharedBytes)
+    if (shared.slot == slot) return true;
+  return false;
+}
+
+// The bits a direction word stands for, -1 for a word no flame knows.
+int DirectionValue(const SharedByte& shared, const std::string& word) {
+  if (shared.shift == kDoorShift) return word == "left" ? 1 : 0;
+  const char* const kFlameWords[] = {"up", "down", "left", "right"};
+  for (int value = 0; value < 4; ++value)
+    if (word == kFlameWords[value]) return value;
+  return -1;
+}
+
+// The bit of pixel (x, y) in the plane that starts at `plane`.
+int PlaneBit(const Bytes& record, int plane, int x, int y) {
+  return record[static_cast<std::size_t>(plane + y * 32 + x / 8)] >> (7 - x % 8) & 1;
+}
+
+Bytes AnimFrames(const Bytes& record) {
+  return Bytes(record.begin() + kAnimFrames, record.begin() + kParams);
+}
+
 int LookPixel(int x, int y) { return y < 20 ? 15 : (x / 16) % 3 == 0 ? 8 : (x % 5 ? 0 : 7); }
 int HardPixel(int x, int y) { return y > 40 || x < 8 ? 0 : 15; }
 int AnimPixel(int x, int y) { return (x + y) % 3 ? 7 : 0; }
@@ -89,7 +139,7 @@
   WriteFile(dir / "level1-hard.bmp", MakeBmp(256, 52, HardPixel));
   WriteFile(dir / "level1-anim.bmp", MakeBmp(72, 8, AnimPixel));
   // The next script of the chain names no animation: the first one's is kept.
-  ASSERT_EQ(statements.find("next")->second, "level2.txt");
+  ASSERT_EQ(Value(statements, "next"), "level2.txt");
   WriteFile(dir / "level2.txt", "lookbmp = level1-look.bmp\nhardbmp = level1-hard.bmp\n");
   RunResult run = RunPiblev({"level1.txt", "pack.86s"}, dir.path(), "", {.separateErrors = true});
   ASSERT_EQ(run.status, 0) << run.output << run.errors;
@@ -101,7 +151,7 @@
   const BYTE* params = &level[kParams];
 
   // The variable's name, at most 8 characters.
-  const std::string name = statements.find("name")->second;
+  const std::string name = Value(statements, "name");
   EXPECT_LE(name.size(), 8u);
   EXPECT_EQ(file.substr(61, name.size()), name);
   // Every number lands in its keyword's byte; the bytes a direction shares
@@ -109,56 +159,46 @@
   int numbers = 0;
   for (const auto& [keyword, value] : statements) {
     int slot = Slot(keyword);
-    if (slot < 0 || slot == kStartY1 || slot == kStartY2 || keyword.find("start") == 6) continue;
+    if (slot < 0 || SharesDirection(slot)) continue;
     ++numbers;
     EXPECT_EQ(params[slot], std::stoi(value.substr(0, value.find(','))) & 255) << keyword;
   }
   EXPECT_GE(numbers, 8);
-  // "up, down, left or right": the two top bits of the start byte, the start below them.
-  const char* const kFlameWords[] = {"up", "down", "left", "right"};
+  // "up, down, left or right": the two top bits of a flame's start byte, the
+  // start below them; a door's direction is the top bit above its y.
   int flames = 0, doors = 0;
-  for (int n = 1; n <= 3; ++n) {
-    auto direction = statements.find("flame" + std::to_string(n) + "direction");
-    if (direction == statements.end()) continue;
-    ++flames;
-    const BYTE start = params[kFlame1Start + 4 * (n - 1)];
-    EXPECT_EQ(kFlameWords[start >> 6], direction->second) << "flame " << n;
-    auto startGiven = statements.find("flame" + std::to_string(n) + "start");
-    ASSERT_NE(startGiven, statements.end()) << "a flame with a direction needs its start";
-    const int given = std::stoi(startGiven->second);
-    EXPECT_TRUE(given >= 1 && given <= 63) << "the comment asks for 1 to 63";
-    EXPECT_EQ(start & 63, given);
-  }
-  for (int n = 1; n <= 2; ++n) {
-    auto direction = statements.find("start" + std::to_string(n) + "direction");
-    if (direction == statements.end()) continue;
-    ++doors;
-    const BYTE y = params[n == 1 ? kStartY1 : kStartY2];
-    EXPECT_EQ(y >> 7, direction->second == "left" ? 1 : 0) << "door " << n;
-    auto yGiven = statements.find("starty" + std::to_string(n));
-    ASSERT_NE(yGiven, statements.end());
-    EXPECT_EQ(y & 127, std::stoi(yGiven->second));
+  for (const SharedByte& shared : kSharedBytes) {
+    if (statements.count(shared.direction) == 0) continue;
+    const bool flame = shared.shift == kFlameShift;
+    ++(flame ? flames : doors);
+    const BYTE both = params[shared.slot];
+    const std::string word = Value(statements, shared.direction);
+    EXPECT_EQ(both >> shared.shift, DirectionValue(shared, word))
+        << shared.direction << " = " << word;
+    const std::string start = ScriptVal[shared.slot];
+    ASSERT_NE(statements.count(start), 0u) << shared.direction << " needs its " << start;
+    const int given = std::stoi(Value(statements, start));
+    EXPECT_TRUE(!flame || (given >= 1 && given <= 63)) << "the comment asks for 1 to 63";
+    EXPECT_EQ(both & ((1 << shared.shift) - 1), given) << start;
   }
   EXPECT_GE(flames, 1);
   EXPECT_GE(doors, 1);
   // Texts run to the end of their lines.
-  EXPECT_EQ(Text(level, kDescField), statements.find("description")->second);
-  const std::string rating = statements.find("ifpibin1")->second;
+  EXPECT_EQ(Text(level, kDescField), Value(statements, "description"));
+  const std::string rating = Value(statements, "ifpibin1");
   EXPECT_EQ(Text(level, kDescField + kTextFieldSize), rating.substr(rating.find(", ") + 2));
   // "indexes 0 black, 8 dark grey, 7 light grey, others white"; "index 0 where
   // the ground is solid".
   for (int y : {0, 25, 51})
     for (int x : {0, 16, 33, 100, 255}) {
-      const int at = y * 32 + x / 8, bit = 7 - x % 8, shade = LookPixel(x, y);
-      EXPECT_EQ(level[kLookPlane1 + at] >> bit & 1, shade == 0 || shade == 8) << x << "," << y;
-      EXPECT_EQ(level[kLookPlane2 + at] >> bit & 1, shade == 0 || shade == 7) << x << "," << y;
-      EXPECT_EQ(level[kHardPlane + at] >> bit & 1, HardPixel(x, y) == 0) << x << "," << y;
+      const int shade = LookPixel(x, y);
+      EXPECT_EQ(PlaneBit(level, kLookPlane1, x, y), shade == 0 || shade == 8) << x << "," << y;
+      EXPECT_EQ(PlaneBit(level, kLookPlane2, x, y), shade == 0 || shade == 7) << x << "," << y;
+      EXPECT_EQ(PlaneBit(level, kHardPlane, x, y), HardPixel(x, y) == 0) << x << "," << y;
     }
   // "(kept for later levels)": the second level's frames are the first one's.
-  EXPECT_EQ(Bytes(records[1].begin() + kAnimFrames, records[1].begin() + kParams),
-            Bytes(level.begin() + kAnimFrames, level.begin() + kParams));
-  EXPECT_NE(Bytes(level.begin() + kAnimFrames, level.begin() + kParams),
-            Bytes(kParams - kAnimFrames, 0));
+  EXPECT_EQ(AnimFrames(records[1]), AnimFrames(level));
+  EXPECT_NE(AnimFrames(level), Bytes(kParams - kAnimFrames, 0));
 }
 
 }  // namespace
